The built-in skin can only be drawn in its dark colours. On a form with a light background the control looks like a foreign dark block, and the only way to change that is to alter colours scattered through the drawing code.

Let an optional second command-line argument name the colour scheme, "dark" or "light". Without it, the pictures must stay exactly as they are today. Both schemes keep the same file names, picture sizes and flat-colour accuracy. An unknown scheme name, which is silently ignored today, should be refused before anything is written, and the usage text should list the valid names.

The program draws one set of pictures in one set of colours. Eight of these colours, from `kPanel` to `kTrack`, are constants at the top. The rest are literals inside the drawing code: the hover face in `faces`, the red cross of the muted speaker, the green and red state lamps, the seek bar's range and the lower end of the gradient in `STATIC_CP_CLIENT.BMP`. There is no single place that says what the skin looks like, so a light variant means finding each of these literals.

Some of the literals also occur twice. The hover face (0x4A, 0x53, 0x5F) stands in `grounds` and again in `faces`, and the range colour (0x55, 0x5E, 0x6A) stands in `grounds` and again where the range is filled. If only one copy changes, the palette no longer contains the colour being drawn, and saving replaces it with the closest entry. A second scheme therefore has to feed the drawing code and the palette from the same values.

I describe a scheme as a plain struct, `Scheme`, with a name and one `QColor` per role, and I keep the two schemes in the array `kSchemes`. The dark entry holds the present values, channel by channel. The light entry has a pale panel, dark glyphs and a deeper orange accent, so that the accent still shows on a pale ground.

The next question is how the drawing code reads the selected scheme. Passing a `const Scheme&` through every function would be the purest form, but the `Glyph` callback has a fixed signature, and `SpeakerGlyph` needs the cross colour as well as the colour it is given. The signature and the lambdas would have to grow for a value that is set once per run. The program already keeps its folder in a global that `main` sets first, so a global scheme fits its style.

I therefore add `g_scheme`, initialised from the first entry, and turn the existing constants into `const QColor&` references to its fields. The drawing code keeps reading `kPanel` or `kAccent`, and it cannot write through those names. Assigning to `g_scheme` changes what they refer to, because each reference is bound to a field and not to a copy. This is also why `g_scheme` has to be an object and not a pointer into `kSchemes`: references bound through a pointer would stay on the first entry when the pointer moved.

Initialisation order is safe. `kSchemes`, `g_scheme` and the references are defined in that order in one source file, and namespace-scope objects with dynamic initialisation are initialised in order of definition within a file. `main` selects the scheme after all of that.

The literals become named roles: `kFaceHot`, `kPanelFoot`, `kRange`, `kMuteCross`, `kLampPlay` and `kLampStop`. `Palette()` then lists seven grounds and seven inks in the same order as today. Order matters because the table ends at 256 entries, so earlier additions win. For the dark scheme the inputs and their order are identical, so the table is identical too. The light scheme has the same number of grounds and inks, so its table should need no more room than the dark one.

The palette in `Save` is a function-local static, so it is built at the first call and kept. That works for a scheme chosen on the command line, provided the choice comes before the first picture. It would be wrong for a program that writes both schemes in one run, because the second set would be reduced to the first set's colours. I keep to one scheme per run and state the ordering requirement in a comment beside the static.

The stopped lamp needs care. It is drawn in (0xE0, 0x60, 0x60), which is in neither `grounds` nor `inks`, while the mute cross (0xE0, 0x50, 0x50) is. The stored lamp is therefore probably a nearby entry and not the colour asked for. It is tempting to add it to the inks, but that would alter the table for the default skin, whose pictures have to stay as they are. I keep the dark value and its position outside the lists. In the light scheme the lamp and the cross share one red, so that lamp is exact.

For the command line, today `argc < 2` is the only check. A run with a folder and `light` passes it, the second argument is ignored, and the panel comes out as (0x26, 0x2B, 0x33). With the new code `FindScheme` returns the light entry, `g_scheme` takes its values, and the panel is (0xE6, 0xE9, 0xED). The play button's hover face goes from (0x4A, 0x53, 0x5F) to white, and white is also in `grounds`, so it is stored exactly.

With a misspelt name such as `ligth`, the present code also writes the dark set and gives no hint of the mistake. The new code finds no entry, prints the unknown name, the usage line and the names from `kSchemes`, and returns 2 before `g_folder` is set. The comparison is exact, so `Light` and an empty argument are refused as well. This is stricter for anyone who passes a stray second argument today, but the usage text never offered one, and a silently wrong skin is worse. Arguments after the second are still ignored.

A missing folder still returns 2, and its message now shows the optional argument and the scheme names. I print those names from the table so that a third scheme would appear in the message without further work. The comment above `main` has to mention the new reason for returning 2.

File names, picture sizes and frame counts do not depend on the scheme. Whoever wants both skins runs the program twice with two folders. The description that is merely named in the list comes from elsewhere, so if it holds colours of its own, such as a text colour, it still has to be checked against the light pictures.

A test should first pin down the default: the pictures and the list from a run without a scheme, and from a run with `dark`, must match today's output byte for byte. A `light` run should give the same names and dimensions, with pixels in flat areas equal to the scheme's values, for example the left panel piece at (0xE6, 0xE9, 0xED), and the time font's ground should still be exact magenta. Finally, an unknown name should return 2 and leave an empty folder empty.

@@ -7,6 +7,9 @@
 // Sizes and frame counts are what the description expects: buttons hold four
 // frames side by side (normal, hover, pressed, disabled), the time font holds
 // the twelve characters "0123456789:/" at 6 x 8 pixels each.
+//
+// An optional second argument names the colour scheme, "dark" (the default)
+// or "light". Sizes, frame counts and file names do not depend on it.
 
 #include <QColor>
 #include <QImage>
@@ -23,16 +26,91 @@
 
 namespace {
 
-// Palette() lists these colours unblended, which lets flat areas filled with them survive the
-// reduction to eight bits exactly.
-const QColor kPanel(0x26, 0x2B, 0x33);
-const QColor kPanelDark(0x1A, 0x1E, 0x24);
-const QColor kPanelLight(0x3A, 0x41, 0x4B);
-const QColor kGlyph(0xD0, 0xD6, 0xDE);
-const QColor kGlyphHot(0xFF, 0xFF, 0xFF);
-const QColor kGlyphOff(0x5E, 0x66, 0x70);
-const QColor kAccent(0xFF, 0xB0, 0x4A);
-const QColor kTrack(0x12, 0x15, 0x19);
+// Every colour of the skin except the transparent key, by the role it plays in the pictures.
+struct Scheme {
+    const char* name;   // as given on the command line
+    QColor panel;       // the control panel, and the ground of most pictures
+    QColor panelDark;   // frames, outlines and pressed buttons
+    QColor panelLight;  // button faces at rest and unlit lamps
+    QColor faceHot;     // button faces under the mouse
+    QColor track;       // grooves and inset fields
+    QColor panelFoot;   // the lower end of the control panel's gradient
+    QColor range;       // the reachable part of the seek bar
+    QColor glyph;       // glyphs at rest and the volume knob
+    QColor glyphHot;    // glyphs under the mouse
+    QColor glyphOff;    // disabled glyphs and the lamp of the ready state
+    QColor accent;      // pressed glyphs, the seek knob, the volume fill and the time
+    QColor muteCross;   // the cross over the speaker
+    QColor lampPlay;    // lamps while playing
+    QColor lampStop;    // lamps when stopped
+};
+
+// The first scheme is the default. No colour may equal the transparent key, magenta.
+const Scheme kSchemes[] = {
+    {
+        "dark",
+        QColor(0x26, 0x2B, 0x33), // panel
+        QColor(0x1A, 0x1E, 0x24), // panelDark
+        QColor(0x3A, 0x41, 0x4B), // panelLight
+        QColor(0x4A, 0x53, 0x5F), // faceHot
+        QColor(0x12, 0x15, 0x19), // track
+        QColor(0x1F, 0x23, 0x2A), // panelFoot
+        QColor(0x55, 0x5E, 0x6A), // range
+        QColor(0xD0, 0xD6, 0xDE), // glyph
+        QColor(0xFF, 0xFF, 0xFF), // glyphHot
+        QColor(0x5E, 0x66, 0x70), // glyphOff
+        QColor(0xFF, 0xB0, 0x4A), // accent
+        QColor(0xE0, 0x50, 0x50), // muteCross
+        QColor(0x5C, 0xD6, 0x6B), // lampPlay
+        QColor(0xE0, 0x60, 0x60), // lampStop
+    },
+    {
+        "light",
+        QColor(0xE6, 0xE9, 0xED), // panel
+        QColor(0xB4, 0xBB, 0xC4), // panelDark
+        QColor(0xF4, 0xF6, 0xF8), // panelLight
+        QColor(0xFF, 0xFF, 0xFF), // faceHot
+        QColor(0xCD, 0xD2, 0xD9), // track
+        QColor(0xD6, 0xDA, 0xE0), // panelFoot
+        QColor(0x8B, 0x95, 0xA2), // range
+        QColor(0x3A, 0x41, 0x4B), // glyph
+        QColor(0x10, 0x14, 0x1A), // glyphHot
+        QColor(0xA0, 0xA7, 0xB0), // glyphOff
+        QColor(0xA8, 0x4E, 0x00), // accent
+        QColor(0xC8, 0x32, 0x32), // muteCross
+        QColor(0x2E, 0x9E, 0x44), // lampPlay
+        QColor(0xC8, 0x32, 0x32), // lampStop
+    },
+};
+
+// Returns null for a name that no scheme has. Upper and lower case are told apart.
+const Scheme* FindScheme(const QString& name) {
+    for (const Scheme& scheme : kSchemes)
+        if (name == QLatin1String(scheme.name)) return &scheme;
+    return nullptr;
+}
+
+// The scheme in use. main sets it before the first picture is drawn, and nothing changes it later.
+Scheme g_scheme = kSchemes[0];
+
+// The drawing code reads the scheme through these names. They refer to the fields of g_scheme, so
+// they follow the choice made in main. Palette() lists all of them but kLampStop unblended, which
+// lets flat areas filled with them survive the reduction to eight bits exactly. kLampStop is exact
+// only where it equals a listed colour; otherwise Save stores the closest entry.
+const QColor& kPanel = g_scheme.panel;
+const QColor& kPanelDark = g_scheme.panelDark;
+const QColor& kPanelLight = g_scheme.panelLight;
+const QColor& kFaceHot = g_scheme.faceHot;
+const QColor& kTrack = g_scheme.track;
+const QColor& kPanelFoot = g_scheme.panelFoot;
+const QColor& kRange = g_scheme.range;
+const QColor& kGlyph = g_scheme.glyph;
+const QColor& kGlyphHot = g_scheme.glyphHot;
+const QColor& kGlyphOff = g_scheme.glyphOff;
+const QColor& kAccent = g_scheme.accent;
+const QColor& kMuteCross = g_scheme.muteCross;
+const QColor& kLampPlay = g_scheme.lampPlay;
+const QColor& kLampStop = g_scheme.lampStop;
 
 // main sets the folder before the first Save, and Save appends each name it has written. The order
 // of this list is the order of lines in files.txt.
@@ -45,16 +123,8 @@
 QVector<QRgb> Palette() {
     // Grounds are colours that lie beneath or beside others; inks are drawn on them. A new flat
     // colour belongs in one of the two lists, or Save will replace it with the closest entry.
-    const QColor grounds[] = {kPanel,
-                              kPanelDark,
-                              kPanelLight,
-                              QColor(0x4A, 0x53, 0x5F),
-                              kTrack,
-                              QColor(0x1F, 0x23, 0x2A),
-                              QColor(0x55, 0x5E, 0x6A)};
-    const QColor inks[] = {
-        kGlyph,    kGlyphHot, kAccent, kGlyphOff, QColor(0xE0, 0x50, 0x50), QColor(0x5C, 0xD6, 0x6B),
-        kPanelDark};
+    const QColor grounds[] = {kPanel, kPanelDark, kPanelLight, kFaceHot, kTrack, kPanelFoot, kRange};
+    const QColor inks[] = {kGlyph, kGlyphHot, kAccent, kGlyphOff, kMuteCross, kLampPlay, kPanelDark};
     QVector<QRgb> table;
     // Duplicates are dropped and the table ends at 256, the most an 8-bit index can address. The
     // order of the additions is therefore a priority: exact colours first, then blends of ground
@@ -94,7 +164,8 @@
 }
 
 void Save(const QImage& image, const QString& name) {
-    // Eight bits per pixel, as the skin's pictures are stored.
+    // Eight bits per pixel, as the skin's pictures are stored. The palette is built at the first
+    // call and then kept, so the scheme has to be chosen before it.
     static const QVector<QRgb> palette = Palette();
     // These flags pick the closest palette entry for each pixel. Dithering would scatter dots over
     // flat areas and could disturb the transparent key.
@@ -126,7 +197,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Both arrays are indexed by frame: normal, hover, pressed, disabled. The disabled face equals
     // the panel colour, leaving just the outline and a dim glyph.
-    const QColor faces[4] = {kPanelLight, QColor(0x4A, 0x53, 0x5F), kPanelDark, kPanel};
+    const QColor faces[4] = {kPanelLight, kFaceHot, kPanelDark, kPanel};
     const QColor glyphs[4] = {kGlyph, kGlyphHot, kAccent, kGlyphOff};
     for (int i = 0; i < 4; ++i) {
         // Leaves one pixel of panel on each side of a frame, so smoothed edges do not run into the
@@ -218,7 +289,7 @@
     p.fillPath(body, c);
     // The cross is red in all four frames, while the wave follows the colour of the button's
     // state.
-    p.setPen(QPen(muted ? QColor(0xE0, 0x50, 0x50) : c, 1.2));
+    p.setPen(QPen(muted ? kMuteCross : c, 1.2));
     if (muted) {
         p.drawLine(QPointF(s.left() + s.width() * 0.7, s.top() + s.height() * 0.3),
                    QPointF(s.right(), s.bottom() - s.height() * 0.3));
@@ -268,9 +339,9 @@
 QImage StatePicture(int kind) {
     QImage image = Filled(22, 6, kTrack);
     QPainter p(&image);
-    const QColor on = kind == 1   ? QColor(0x5C, 0xD6, 0x6B)
+    const QColor on = kind == 1   ? kLampPlay
                       : kind == 2 ? kAccent
-                      : kind == 3 ? QColor(0xE0, 0x60, 0x60)
+                      : kind == 3 ? kLampStop
                                   : kGlyphOff;
     // Four small lamps; the lit count tells the state at a glance.
     const int lit = kind == 0 ? 1 : kind == 1 ? 4 : kind == 2 ? 2 : 3;
@@ -295,13 +366,20 @@
 
 } // namespace
 
-// Returns 2 when the folder argument is missing and 1 when the list cannot be opened; Save itself
-// exits with 1. The folder is not created here and must exist.
+// Returns 2 when the folder argument is missing or the scheme is unknown, and 1 when the list
+// cannot be opened; Save itself exits with 1. The folder is not created here and must exist.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Null only when a scheme was named and none has that name.
+    const Scheme* chosen = argc > 2 ? FindScheme(QString::fromLocal8Bit(argv[2])) : &kSchemes[0];
+    if (argc < 2 || !chosen) {
+        if (!chosen) std::fprintf(stderr, "unknown scheme %s\n", argv[2]);
+        std::fprintf(stderr, "usage: %s <folder> [scheme]\nschemes:", argv[0]);
+        for (const Scheme& scheme : kSchemes)
+            std::fprintf(stderr, " %s", scheme.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    g_scheme = *chosen;
     g_folder = QString::fromLocal8Bit(argv[1]);
     // Only named here, not written: the description comes from elsewhere. Adding it before the
     // first Save keeps it on the first line of the list.
@@ -338,7 +416,7 @@
         Save(groove, "SLIDER_MAIN.BMP");
         QImage range = Filled(26, 12, kPanel);
         QPainter r(&range);
-        r.fillRect(QRect(0, 4, 26, 4), QColor(0x55, 0x5E, 0x6A));
+        r.fillRect(QRect(0, 4, 26, 4), kRange);
         r.end();
         Save(range, "SLIDER_MAIN_RANGE.BMP");
         QImage knob = Filled(18, 12, kPanel);
@@ -379,7 +457,7 @@
 
     Save(Filled(30, 1, kPanelDark), "STATIC_CAPTION_FRAME.BMP");
     Save(Filled(12, 3, kPanelDark), "STATIC_CP_BOTTOM.BMP");
-    Save(VerticalGradient(640, 34, kPanel, QColor(0x1F, 0x23, 0x2A)), "STATIC_CP_CLIENT.BMP");
+    Save(VerticalGradient(640, 34, kPanel, kPanelFoot), "STATIC_CP_CLIENT.BMP");
     {
         // The info row: a dark inset field with rounded ends.
         QImage left = Filled(16, 21, kPanel);
